ReadWav refuses mono 8000 Hz WAV files whose fmt chunk uses the extensible layout (format 0xFFFE), even when they hold the 16-bit PCM or 8-bit mu-law that it already decodes. The refusal says "got format 65534", which tells the user nothing about the real encoding. Such files should load and give the same samples as a plain-header file with the same data. An extensible file in another standard encoding should still be refused, but the message should give that encoding's own format number. Plain files, other refusals and written files should stay as they are.

The fmt chunk of a WAV file starts with a 16-bit format tag, and the present code takes that tag at face value. It stores `le16(data.data() + body)` in `format`, and the data branch later accepts only `format == 1` with 16 bits or `format == 7` with 8 bits. Everything else ends in the "want 16-bit PCM or mu-law" error.

That misses one common layout. A tag of 0xFFFE, the extensible layout, is not an encoding. It says that the chunk is longer and that the encoding is given further on, in a 16-byte SubFormat GUID at offset 24. For the classic encodings, the first two bytes of this GUID are the old format tag and the other fourteen bytes are always the same. Audio tools may write this layout for ordinary sound, so an extensible file can hold exactly the samples that the data branch knows how to decode.

Take a 40-byte fmt chunk with tag bytes FE FF, one channel, rate 8000, 16 bits and a SubFormat that starts with 01 00, followed by a data chunk holding 34 12 FF FF. Today `format` becomes 65534, so neither decoding branch matches, and the caller gets "want 16-bit PCM or mu-law, got format 65534 with 16 bits". The message is confusing, because the file does contain 16-bit PCM. With the new code the tag resolves to 1 and the result is the two samples 4660 and -1, as it would be with a plain header.

The natural place for the fix is where the fmt chunk is interpreted, not where the data is decoded. If the tag is resolved once, the rest can keep comparing against 1 and 7. The alternative is to add a third condition to the data branch, something like "0xFFFE with a PCM SubFormat", and a fourth for mu-law. That would spread header parsing into the decoding code and would still leave 65534 in the error text.

`ReadWav` currently carries the format as four loose locals plus `haveFmt`. Adding the extensible rules inline would make the chunk walk harder to follow, so I put the fields into a small `WavFormat` struct and let `ParseFmt` fill it. A `std::optional<WavFormat>` then replaces the separate flag, because an empty optional already means that no fmt chunk has come yet. If a file has several fmt chunks before the data, the last one still wins, since each one assigns the whole value.

The checks on channels, rate and encoding, together with the two decoding loops, move into `DecodeData`. It takes the path for its messages, the parsed format and a view of the chunk's bytes. I keep the order of the checks: channels and rate come first, then the encoding. A stereo extensible file therefore still fails with the "want mono 8000 Hz" message, whatever its SubFormat says.

`ParseFmt` trusts the SubFormat only under two conditions. The chunk must have at least 40 bytes, because the GUID occupies offsets 24 to 39, and a shorter chunk would make the parser read into whatever follows. The fourteen bytes from offset 26 must also equal the shared tail. Without that comparison, a vendor's private GUID that happens to begin with 01 00 would be decoded as PCM and come out as noise.

When either condition fails, I leave the tag at 0xFFFE instead of returning a new error. The file then reaches the existing refusal with format 65534, which is what it gets today. That seems right: in those cases the code really does not know the encoding, and a separate message for a truncated extension would add little. The existing `len < 16` check stays in front of `ParseFmt`, so its basic fields are always inside the chunk.

The extension also has a size field at offset 16. I considered requiring it to be at least 22, but the chunk length already proves that the bytes exist, and fourteen matching GUID bytes are much stronger evidence than a size field. Checking it would only refuse files with a sloppy writer behind them, without making the decoding any safer.

At offset 18 there is a count of valid bits, which may be smaller than the container size at offset 14. The format places the valid bits at the top of the container, so a 12-bit sample in a 16-bit container is still a correct 16-bit value when read whole. I therefore keep using the container size in the comparison and ignore the valid-bit count. The speaker mask at offset 20 has no effect on a single channel, so I ignore it as well.

One visible text changes for files that are still refused. An extensible file with one channel, rate 8000, 32 bits and a SubFormat that starts with 03 00, which is floating point, gives "got format 65534 with 32 bits" today. After the change it gives "got format 3 with 32 bits", which the user can look up. The stand-in passes the file's path from a "wav:PATH" device to `ReadWav` and returns its error upwards, so a better number here probably reaches whoever chose the file.

Once the reader distinguishes three tags, bare numbers become hard to read, so I name them `kFormatPcm`, `kFormatMuLaw` and `kFormatExtensible`. `WavWriter::Open` writes the same PCM tag into its header, so it uses the name too. The value is still 1, and the bytes at offset 20 do not change. I see no reason to write extensible headers, since the plain one describes mono 16-bit PCM completely.

The GUID tail is an array of `unsigned char`, because values such as 0xAA and 0x9B do not fit a signed `char` and would be rejected as narrowing in a braced list. `std::memcmp` compares it with the chunk's bytes directly, and `<cstring>` is already included. I add `<optional>` and `<string_view>` because the file now uses both by name.

Tests should load the same samples once with a plain and once with an extensible header, for 16-bit PCM and for 8-bit mu-law, and expect equal results. They should also pin the refusals: a floating-point SubFormat reports format 3, while a wrong GUID tail and a chunk shorter than 40 bytes both report 65534. An odd-length PCM chunk is worth a case too, since its loop moves: 5 bytes must still give two samples. A stereo extensible file should still fail on its channel count.

@@ -1,6 +1,7 @@
 /*
  * Loads mono 8 kHz WAV files as 16-bit samples and writes such files. ReadWav takes the file into
  * memory, walks its chunks and returns at the first data chunk, which needs a fmt chunk before it.
+ * That fmt chunk may be plain or extensible; an extensible one names its encoding in SubFormat.
  * WavWriter runs from Open through any number of Appends to Close; Open puts down the header of an
  * empty file, and Close goes back to fill in the real sizes. Numbers are built byte by byte in
  * little-endian order, so the host's byte order does not matter.
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "codec/codec.h"
 
@@ -19,6 +22,18 @@
 
 // Larger files are refused rather than read whole: an hour of 16-bit sound.
 constexpr size_t kMaxWavBytes = 64u << 20;
+
+// Format tags of the fmt chunk. The extensible tag is no encoding itself: the chunk then goes on
+// to at least 40 bytes and holds a SubFormat GUID at offset 24.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatMuLaw = 7;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr size_t kExtensibleFmtBytes = 40;
+
+// A SubFormat GUID that stands for a plain format tag holds the tag in its first two bytes and
+// these in the other 14.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint32_t le32(const char* p) {
   // Goes through unsigned char because a plain char of 0x80 or more could sign-extend and spoil
@@ -38,6 +53,54 @@
   p[1] = static_cast<char>(v >> 8);
 }
 
+// What a fmt chunk says about the samples.
+struct WavFormat {
+  uint16_t tag = 0;
+  uint16_t channels = 0;
+  uint32_t rate = 0;
+  uint16_t bits = 0;
+};
+
+// Reads a fmt chunk, which must have at least 16 bytes. The tag of an extensible chunk is replaced
+// by the one in its SubFormat; it stays kFormatExtensible if the chunk is too short to hold a
+// SubFormat or the GUID stands for no plain tag.
+WavFormat ParseFmt(std::string_view chunk) {
+  const char* p = chunk.data();
+  WavFormat fmt;
+  fmt.tag = le16(p);
+  fmt.channels = le16(p + 2);
+  fmt.rate = le32(p + 4);
+  // The container size. An extensible chunk may count fewer valid bits at offset 18, but those sit
+  // at the top of the container, so reading whole containers stays right.
+  fmt.bits = le16(p + 14);
+  if (fmt.tag == kFormatExtensible && chunk.size() >= kExtensibleFmtBytes &&
+      std::memcmp(p + 26, kSubFormatTail, sizeof kSubFormatTail) == 0) {
+    fmt.tag = le16(p + 24);
+  }
+  return fmt;
+}
+
+// Turns the bytes of a data chunk into samples; path is only for the messages.
+Result<std::vector<int16_t>> DecodeData(const std::string& path, const WavFormat& fmt,
+                                        std::string_view data) {
+  if (fmt.channels != 1 || fmt.rate != 8000) {
+    return Errorf("%s: want mono 8000 Hz, got %d channels at %d Hz", path, fmt.channels, fmt.rate);
+  }
+  std::vector<int16_t> out;
+  if (fmt.tag == kFormatPcm && fmt.bits == 16) {
+    // An odd last byte is ignored: 5 bytes give two samples.
+    for (size_t i = 0; i + 1 < data.size(); i += 2) {
+      out.push_back(static_cast<int16_t>(le16(data.data() + i)));
+    }
+  } else if (fmt.tag == kFormatMuLaw && fmt.bits == 8) {
+    for (char c : data) out.push_back(codec::DecodeMuLaw(static_cast<uint8_t>(c)));
+  } else {
+    return Errorf("%s: want 16-bit PCM or mu-law, got format %d with %d bits", path, fmt.tag,
+                  fmt.bits);
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<std::vector<int16_t>> ReadWav(const std::string& path) {
@@ -53,9 +116,7 @@
   if (size < 12 || data.compare(0, 4, "RIFF") != 0 || data.compare(8, 4, "WAVE") != 0) {
     return Errorf("%s: not a WAV file", path);
   }
-  uint16_t format = 0, channels = 0, bits = 0;
-  uint32_t rate = 0;
-  bool haveFmt = false;
+  std::optional<WavFormat> fmt;
   size_t pos = 12;
   while (pos + 8 <= size) {
     const std::string id = data.substr(pos, 4);
@@ -66,31 +127,10 @@
     if (len > size - body) return Errorf("%s: chunk %q runs past the end", path, id);
     if (id == "fmt ") {
       if (len < 16) return Errorf("%s: short fmt chunk", path);
-      format = le16(data.data() + body);
-      channels = le16(data.data() + body + 2);
-      rate = le32(data.data() + body + 4);
-      bits = le16(data.data() + body + 14);
-      haveFmt = true;
+      fmt = ParseFmt(std::string_view(data).substr(body, len));
     } else if (id == "data") {
-      if (!haveFmt) return Errorf("%s: data before fmt", path);
-      if (channels != 1 || rate != 8000) {
-        return Errorf("%s: want mono 8000 Hz, got %d channels at %d Hz", path, channels, rate);
-      }
-      std::vector<int16_t> out;
-      if (format == 1 && bits == 16) {
-        // An odd last byte is ignored: a len of 5 gives two samples.
-        for (size_t i = 0; i + 1 < len; i += 2) {
-          out.push_back(static_cast<int16_t>(le16(data.data() + body + i)));
-        }
-      } else if (format == 7 && bits == 8) {
-        for (size_t i = 0; i < len; ++i) {
-          out.push_back(codec::DecodeMuLaw(static_cast<uint8_t>(data[body + i])));
-        }
-      } else {
-        return Errorf("%s: want 16-bit PCM or mu-law, got format %d with %d bits", path, format,
-                      bits);
-      }
-      return out;
+      if (!fmt) return Errorf("%s: data before fmt", path);
+      return DecodeData(path, *fmt, std::string_view(data).substr(body, len));
     }
     // RIFF pads chunks to an even length without counting the pad byte, so a 5-byte chunk moves
     // pos by 8 + 5 + 1 = 14.
@@ -107,7 +147,7 @@
   std::memcpy(header, "RIFF", 4);
   std::memcpy(header + 8, "WAVEfmt ", 8);
   put32(header + 16, 16);
-  put16(header + 20, 1);         // PCM
+  put16(header + 20, kFormatPcm);
   put16(header + 22, 1);         // mono
   put32(header + 24, 8000);      // samples per second
   put32(header + 28, 8000 * 2);  // bytes per second
